When the language changes while a page with perk labels is open, the "Active" and "Passive" labels switch to the new language's words but keep the font they were built with. Going from English to Russian or back can therefore leave them with the wrong glyphs. The labels should take the current language's font along with its text, provided that font is loaded.

A perk label is a pure text: `PerkLabel` builds it with `MakePureTextWidget`, and `ShowActiveLabel` or `ShowPassiveLabel` then calls `SetText` on it every frame with the result of `PerkLabelText`. That string comes from the localisation table in the current language, so the words follow a language change by themselves. The font does not. The widget gets the current language's font when it is built, and neither update function touches it afterwards. The engine does pass a new font on when the language changes, but only to locale texts, and these labels are not locale texts.

Take a label built in language 0, English, which uses the "Latin" font. If the language becomes 2, Russian, the next update under the present code puts the Russian prefix and perk name into the text while `font` still points to "Latin". A character the font lacks is drawn with that font's first glyph, so the label is probably unreadable. With the new code, the same update sees that `GetLanguageFont` returns the "Cyrillic" font, hands it to `SetFont`, and then sets the same Russian string. Changing from language 0 to 3, German, swaps nothing, because both languages use "Latin" and the pointers are equal.

Turning the label into a `LocaleTextComp` would bring the font handling for free, but such a text shows a single table id, whereas this label joins a prefix and a perk name. A language-change handler would need to find every open label and be kept in step with pages opening and closing. The per-frame function already has the label in hand and already follows the language for the words, so the font belongs in the same place. A label covered by another page may not be updated until it is on top again, but its words and font then catch up together, in the same update.

`GetLanguageFont` returns null when the renderer has not loaded the font. In that case I keep the font the label already has, because replacing it with null would probably leave nothing to draw. I also call `SetFont` only when the pointer differs, so with an unchanged language the font step costs each label one `GetLanguageFont` call and two pointer checks per frame. The font is set before the text, so the new string goes in with the right font already in place. The active and passive functions differ only in the flag they pass to `PerkLabelText`, so I make them one template on that flag, as `OpenPerkList` already is, instead of writing the font step twice. `PerkLabel` then picks the instantiation.

A test should build the labels with both fonts loaded, switch from language 0 to 2, update the tree, and check that each label's `font` equals `GetLanguageFont()` and its text equals `PerkLabelText` for its player and kind. Switching back to 0 should restore the "Latin" font. A second case without a loaded font should check that the label's `font` stays as it was while the text still changes.

@@ -70,16 +70,18 @@
     return marker ? marker->playerIndex : 0;
 }
 
-void ShowActiveLabel(Engine::UI::CustomUpdateComp& comp)
+template <bool Active>
+void ShowPerkLabel(Engine::UI::CustomUpdateComp& comp)
 {
+    Engine::UI::PureTextComp& text = *PureTextOf(*comp.owner);
+    // A language change gives its font to locale texts only, so a label, being a pure text,
+    // fetches the font itself. When that font is not loaded, the label keeps the one it has.
+    const Engine::Font* font = Engine::UI::GetLanguageFont();
+    if (font && text.font != font)
+        text.SetFont(font);
     // Recomputed every frame, so a choice made in a list shows on the label as soon as that list
     // closes.
-    PureTextOf(*comp.owner)->SetText(PerkLabelText(PlayerOf(*comp.owner), true));
-}
-
-void ShowPassiveLabel(Engine::UI::CustomUpdateComp& comp)
-{
-    PureTextOf(*comp.owner)->SetText(PerkLabelText(PlayerOf(*comp.owner), false));
+    text.SetText(PerkLabelText(PlayerOf(*comp.owner), Active));
 }
 
 template <bool Active>
@@ -97,7 +99,7 @@
 {
     Widget* label = MakePureTextWidget(parent, PerkLabelText(player, active), kButton);
     label->MakeComp<FwdEditPlayerPerkComp>(player);
-    RunsEveryFrame(*label, active ? &ShowActiveLabel : &ShowPassiveLabel);
+    RunsEveryFrame(*label, active ? &ShowPerkLabel<true> : &ShowPerkLabel<false>);
     Runs(*label, active ? &OpenPerkList<true> : &OpenPerkList<false>);
     return label;
 }
